When a behaviour's 2D trigger or collision hook immediately destroys a component at or before its own position on the object, the next behaviour misses that contact. Every remaining behaviour should still receive it, because a lost enter or exit event leaves game state wrong.

SendToBehaviours walks the object's components with an index that goes up by one after each hook. The comment explains that choice by a hook adding components, which an index survives. It does not survive a hook that takes components away. DestroyImmediate on a component probably takes it out of the object's list at once, although I still have to check that in World. The later components then move down one place while the index moves up, so one of them is never looked at.

Take behaviours A, B and C, where A destroys itself immediately in OnTriggerEnter2D. At present the list becomes B, C while the index goes from 0 to 1, so C is called and B is not. If B destroys A instead, the list is also B, C, the index goes from 1 to 2, and C is missed. With the new code the loop remembers the ids of the components it has passed and asks for the first one not among them. In the first case that is B and then C; in the second it is C.

Stepping the index back when the component at that position has changed would handle a single removal, but a hook can remove several or also add one, so neither the position nor the count is reliable. Copying the whole list up front would lose the present behaviour that components appended by a hook are reached too. I store ObjectId values rather than pointers because an id carries a generation, so a new component cannot be mistaken for an old one. The repeated search is quadratic or worse in the number of components, which should be small on one object.

The object is still resolved and checked for being active before its components are read, so destroying or deactivating it ends delivery as before. Behaviours that are being destroyed are still skipped. A test should put three recording behaviours on one object, let the first destroy itself immediately, and expect the other two to be called once each, in order. Further cases are a hook that destroys an earlier component, and a hook that removes itself and adds another behaviour, which should be reached last.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/scene_object.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -89,18 +90,30 @@
 }
 
 namespace {
-// Calls fn on the object's behaviours in component order, enabled or not. The loop uses an index
-// because a hook may add components and so reallocate the vector, which would invalidate
-// iterators; components appended meanwhile are reached as well.
+// The first component of the object whose id is not in passed, or null when there is none.
+Component* FirstNotPassed(const SceneObject* o, const std::vector<ObjectId>& passed) {
+  for (std::size_t i = 0; i < o->componentCount(); ++i) {
+    Component* c = o->GetComponentAt(i);
+    if (std::find(passed.begin(), passed.end(), c->id()) == passed.end()) return c;
+  }
+  return nullptr;
+}
+
+// Calls fn on the object's behaviours in component order, enabled or not. A hook may add or remove
+// components, which shifts positions, so the loop remembers the ids it has passed instead of an
+// index; components appended meanwhile are reached as well.
 template <class F>
 void SendToBehaviours(SceneObject* o, const char* hook, F&& fn) {
   if (!o->activeInHierarchy() || o->IsDestroying()) return;
   const ObjectId id = o->id();
-  for (std::size_t i = 0; i < o->componentCount(); ++i) {
-    // An earlier hook may have destroyed or deactivated the object; either ends delivery to the
-    // remaining behaviours.
-    if (World::Instance().Resolve(id) != o || !o->activeInHierarchy()) return;
-    auto* b = dynamic_cast<Behaviour*>(o->GetComponentAt(i));
+  std::vector<ObjectId> passed;
+  // An earlier hook may have destroyed or deactivated the object; either ends delivery to the
+  // remaining behaviours.
+  while (World::Instance().Resolve(id) == o && o->activeInHierarchy()) {
+    Component* c = FirstNotPassed(o, passed);
+    if (!c) return;
+    passed.push_back(c->id());
+    auto* b = dynamic_cast<Behaviour*>(c);
     if (!b || b->IsDestroying()) continue;
     World::Instance().Guard(b, hook, [&] { fn(b); });
   }
